The option tests check most option letters in uppercase only. The simple switches Z, B, E, F, G, P and J, the listing letters L, H and M, the macro letter D, and the output letters O, Q and T are never given as lowercase arguments. If one of them stopped accepting its lowercase form, no option test here would notice, although users may type either. Please extend the tests so that these letters are shown to have the same effect in both cases. Each form should start from a clean state, and a failure should say which form broke.

The `Options` fixture has one helper, `Arg`, which hands a single argument to `ProcessArg` and expects it to be classified as an option. It says nothing about the case of the letter. Each test decides that by the literal it passes, and for the simple switches, the listing, macro definitions and output those literals are uppercase.

That leaves a real gap, because the letter's case is part of what the command line accepts. The header describes `option` as holding the value of every letter in upper case, and the comment beside the N and A test says that `SetOption` accepts a lowercase letter. Folding therefore probably happens in one common place for every letter. A test suite should not depend on that guess, since a special case for one letter placed before the folding would break only the lowercase form of that letter.

The simplest approach would be to copy the existing tests and write the literals in lowercase. That doubles the expectations, and the two copies can drift apart. I prefer a second fixture helper, `InBothCases`, which takes the arguments once and the checks once. It walks the arguments as written, runs the checks, then walks them again with each option letter in lowercase and runs the same checks. The equality of the two forms is then stated by the structure of the test.

The helper takes a list of arguments because some behaviour only appears over several of them. `-DA=1` followed by `-DB` shows the order of the definition list, and `-Qsub` followed by `-O` shows where the output file lands. The seven simple switches also fit into one walk, so their expectations can stand together without the test having to say which letter drives which variable.

State is the main trap. If the second walk started from what the first one left, `crossModule` would already be 0 and `indentBraces` already 1, and the lowercase letters could do nothing and still pass. So the helper calls `mvtest::ResetSubsystems()` before each walk. That function runs `InitOptions`, which restores every switch to its start-up value, and then selects dialect 3. The tests must therefore put any dialect they need into the argument list itself.

Only the character after the dash may change. With `-DA=1` and `-DB`, the second walk feeds `-dA=1` and `-dB`, and `clDefList` must still read `B`, `A=1`; lowercasing the whole argument would give `a=1` and fail for the wrong reason. With `-Lmine.lst` and `-H`, the second walk feeds `-lmine.lst` and `-h`, and `listFN` must be `mine.lst` with `showIncludes` at 1. Under the present lines neither lowercase walk takes place, so a regression there leaves those tests green. A lone dash would also be harmless, because index 1 of a one-character `std::string` is its terminator and `std::tolower` leaves that at zero.

`std::tolower` needs its argument in the range of `unsigned char`, so I cast before the call and cast the result back to `char`. It also needs `<cctype>`, which I include directly instead of relying on another header to bring it in. Everything else the helper uses, `std::function`, `std::initializer_list` and `std::string`, comes with the test harness. A `SCOPED_TRACE` around each walk names the form, so a failing expectation says whether it broke as written or in lowercase.

The switch test also clears the letters again, this time through `SetOption` with lowercase letters and the value 0. Two of the seven turn something off when they are given, so after clearing I expect `crossModule` back at 1 and `showErrors` back at true. This covers the other entry point, and it also means that the test does not finish with error display switched off.

Output needs more care, since it touches files. The test works in a `ScratchDir` with a `sub` directory. After `-Qsub` and `-O` it expects `destPN` to be `sub/` and `out` to differ from `stderr`, then sends output back with `SetOption('O', 0)`. A plain existence check on `sub/stderr.out` would be satisfied in the second walk by the file from the first. `std::filesystem::remove` returns true only if it deleted something, so expecting true from it inside the checks proves that each walk created its own file. The same test covers `-Tprotos.h`, and `-K1` followed by `-Os2`, where only the letters change case and the text `s2` stays as it is.

These tests should pin down equal effect in both cases and nothing more. They expect the same values that the uppercase tests already establish, so they ask for no new behaviour from the program. If one of them fails, the lowercase form of a letter is treated differently, which is exactly what they are meant to reveal.

@@ -1,5 +1,6 @@
 // Option letters: how an argument is classified and what each letter does
 // to the run switches, before and after the rule file has been chosen.
+#include <cctype>
 #include <cstring>
 
 #include "../harness.h"
@@ -23,6 +24,21 @@
     int isFile = -1;
     ProcessArg(arg, &isFile);
     EXPECT_EQ(isFile, 0) << arg;
+  }
+
+  // Walks the arguments twice, each time from the start-up state: first as written, then with the
+  // option letters in lowercase. The text after a letter is left alone, and the same checks run
+  // after both walks.
+  static void InBothCases(std::initializer_list<const char*> args, const std::function<void()>& check) {
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(lower ? "letters in lowercase" : "letters as written");
+      mvtest::ResetSubsystems();
+      for (std::string arg : args) {
+        if (lower) arg[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+        Arg(arg.c_str());
+      }
+      check();
+    }
   }
 };
 
@@ -284,6 +300,22 @@
   EXPECT_TRUE(showErrors);
 }
 
+TEST_F(SwitchOptions, SimpleLettersWorkInBothCases) {
+  // Clearing goes through SetOption with lowercase letters, which must undo either form.
+  InBothCases({"-Z", "-B", "-E", "-F", "-G", "-P", "-J"}, [] {
+    EXPECT_EQ(crossModule, 0);
+    EXPECT_EQ(indentBraces, 1);
+    EXPECT_EQ(countMacroTokens, 1);
+    EXPECT_EQ(countHeaders, 1);
+    EXPECT_EQ(readAllHeadersOnce, 1);
+    EXPECT_EQ(showProgress, 1);
+    EXPECT_FALSE(showErrors);
+    for (const int letter : {'z', 'b', 'e', 'f', 'g', 'p', 'j'}) SetOption(letter, 0);
+    EXPECT_EQ(crossModule, 1);
+    EXPECT_TRUE(showErrors);
+  });
+}
+
 TEST_F(SwitchOptions, LettersWithoutEffectOnlyRecordTheirValue) {
   // N and A record their value but change nothing else; SetOption accepts a lowercase letter and
   // stores a negative value unaltered in option['A'].
@@ -396,6 +428,17 @@
   EXPECT_EQ(makeList, 1);
 }
 
+TEST_F(ListingOptions, ListingLettersWorkInBothCases) {
+  InBothCases({"-Lmine.lst", "-H"}, [] {
+    EXPECT_STREQ(listFN, "mine.lst");
+    EXPECT_EQ(showIncludes, 1);
+  });
+  InBothCases({"-M"}, [] {
+    EXPECT_STREQ(listFN, "check.lst");
+    EXPECT_EQ(showMacros, 1);
+  });
+}
+
 TEST_F(ListingOptions, WithinARuleOnlyAnOpenListingCanBeShown) {
   // With the rules chosen, SetOption for H, M and L changes nothing and opens no listing;
   // SetStrOption('L') then turns the listing on without recording a name.
@@ -442,6 +485,12 @@
   EXPECT_EQ(option['D'], 1);
 }
 
+TEST_F(MacroOptions, DWorksInBothCases) {
+  // The macro names keep their own case whichever way the letter is written.
+  InBothCases({"-DA=1", "-DB"}, [] { EXPECT_EQ(Names(clDefList), (Strings{"B", "A=1"})); });
+  InBothCases({"-D?"}, [] { EXPECT_EQ(showPredefs, 1); });
+}
+
 class IncludeOption : public Options {};
 
 TEST_F(IncludeOption, DirectoriesAreAppendedNormalised) {
@@ -545,6 +594,20 @@
   EXPECT_STREQ(protoFN, "protos.h");
 }
 
+TEST_F(OutputOptions, OutputLettersWorkInBothCases) {
+  ScratchDir dir;
+  dir.Write("sub/keep", "");
+  // Removing the file after each walk shows that each one created it.
+  InBothCases({"-Qsub", "-O"}, [] {
+    EXPECT_STREQ(destPN, "sub/");
+    EXPECT_NE(out, stderr);
+    SetOption('O', 0);
+    EXPECT_TRUE(std::filesystem::remove("sub/stderr.out"));
+  });
+  InBothCases({"-Tprotos.h"}, [] { EXPECT_STREQ(protoFN, "protos.h"); });
+  InBothCases({"-K1", "-Os2"}, [] { EXPECT_EQ(extendedKeys, 1); });
+}
+
 class RuleOption : public Options {};
 
 TEST_F(RuleOption, OneNameIsTakenAsItIs) {
